When a queued prompt has been typed into a pane but marking it as launched fails, the item stays queued. Launching it again then types the same prompt into the same pane a second time, and the error gives no hint that the agent already has the text.

While the program keeps running, repeating such a launch into the same running pane with an unchanged item should only complete the record, with the time the prompt was typed as its launch time. The error should say that the prompt was typed and that launching again finishes the job.

A queue launch has two effects that cannot be made atomic: input goes to a terminal, and a row in the workspace database changes from queued to launched. `queue_launch` does them in that order, and rightly so, because a failed write must leave the item queued. The reverse failure is the one that is handled badly. If the write succeeds and the marking fails, the prompt is with the agent while the row still says queued.

The comment in `mark_launched` admits as much: an error from there on means that the text was typed but the row may still say otherwise. Three calls can fail before the row changes, namely `state.manager()`, `manager.list()` for the label, and `queue_mark_launched`. Each passes on its own error through `ZTRY`, so the person probably sees a bare database message and naturally tries again.

Nothing stops that second attempt from typing. `LaunchClaim` refuses only a launch that overlaps another one, and its claim ends with the first coroutine. The status check passes because the row is still queued. The whole path then runs from the top, and the agent receives the prompt twice, together with any images that belong to it.

Take an item `q1` with the text "fix", launched into pane `p1` at time 1000, with `queue_mark_launched` failing. Under the present lines the caller gets just the database's message. A retry at 1600 types "fix" into `p1` again and, if the marking works this time, stores 1600 as the launch time. Under the new lines the first error says that the prompt was typed, the retry sends nothing to the terminal, and the row is marked with 1000.

Marking first and typing afterwards would only swap the problem for a worse one: a pane that refuses the input would leave an item recorded as launched that no agent ever received. Undoing the mark would need another database call that can fail as well, and `WorkspaceManager` declares no operation that puts an item back into the queue. Retrying the marking in a loop inside the same launch would help with a short lock but not with a longer fault, and it would keep the caller waiting.

So I keep the order and remember the gap between the two steps. Once the write has succeeded, `TypedLaunches::remember` stores what was typed, and `mark_launched` drops the entry as soon as the row is marked. A later launch looks there after it has found its pane and, on a match, goes straight to the marking. The record lives in memory, so a restart of the program forgets it. Storing it in the database would make little sense, since the database is what has just failed.

The match has to be strict, because skipping the typing wrongly would lose a prompt, which is worse than repeating it. The pane id alone is not enough: `spawn_pane` accepts an id from its caller, so a closed pane can probably come back under the same id with a new process that has never received the text. I therefore add the pane's `StatusCell` pointer to `PaneSnapshot` and keep a `weak_ptr` to it in the entry. A new pane has a new cell, so the comparison fails and the prompt is typed.

The item itself can change too. `queue_update_text` works on any item that is still queued, and after a failed marking this one is. If the person changes "fix" to "fix the test", the agent has not received the new text and the launch must type it. The entry therefore keeps the row's `text` and `image_paths`, and a difference in either of them means a normal launch.

A launch into another pane is a deliberate choice, perhaps because the first agent turned out to be the wrong one, so it types as it does today. Entries are keyed by item id and pane id together. With the item id alone, a failed marking in `p2` would overwrite the entry for `p1`, and going back to `p1` would type the prompt there twice after all. Once the row is marked through any pane, `forget` drops every entry of the item, since the status check refuses further launches from then on.

The launch time needs a decision of its own. Today `std::time(nullptr)` is read while marking, moments after the typing, so the two agree. With a delayed retry they can be far apart, and the row should describe when the agent got the prompt. I put the typed input and its time into `TypedPrompt` and pass that to `mark_launched`. The answer's `typed` field is also filled from it, so a completed retry returns the same input as the first launch would have returned.

`mark_launched` now needs to tell apart the errors before the row is marked from those after it. I move the label and the marking into `mark_row` and wrap only its error in the new explanation, with the original message at the end. An item with neither text nor images has typed nothing, so it keeps the plain error. A failure to read the row back afterwards also keeps its text, because by then the item is marked and launching again would not help.

Memory stays modest. An entry survives only when a marking has failed, and each call to `remember` first discards the entries whose pane has gone, since no launch can match them any more. The weak pointer keeps no pane's status alive. A mutex guards the map for the length of a lookup or an update and is never held across a suspension. The existing `LaunchClaim` already keeps two launches of one item from interleaving between the lookup and the marking.

If the terminal write itself fails, nothing is remembered. It might have delivered part of the input, but `send_input` reports only an error, so there is no sound basis for calling the prompt typed. That case behaves as it does now, and the item can be launched again in full.

A test should make the marking fail after a successful write, for example by blocking updates to the queue table, and then launch again into the same pane. It should check that the terminal received the prompt once, that both the `typed` field and the stored launch time come from the first attempt, and that the first error mentions the typing. Further cases should change the text before the retry, choose a second pane, and restart a pane under the same id, and each of those must type. An ordinary launch should still answer with the row and the typed input.

@@ -107,6 +107,8 @@
   std::string kind;
   std::optional<std::string> cwd;
   pty::PtyHandle pty;
+  // Tells this very pane from one started later under the same id, which has a cell of its own.
+  std::shared_ptr<StatusCell> status;
 };
 
 // Stages the item's images and builds the text typed into the pane (blocking work).
@@ -135,9 +137,75 @@
   return typed;
 }
 
-// After the text is typed: the label, the row marked launched, and the row read back.
-Reply mark_launched(const AppState& state, const std::string& id, const std::string& pane_id,
-                    const PaneSnapshot& pane, const std::string& typed) {
+// What a launch has typed into its pane, and when (seconds since the epoch).
+struct TypedPrompt {
+  std::string input;
+  std::int64_t at = 0;
+};
+
+// The prompts that reached a pane while their item is not marked launched yet. When the marking
+// fails, the item stays queued; launching it again into the same pane then finishes the marking
+// and does not type the prompt a second time. Kept in memory only, so a restart forgets it.
+class TypedLaunches {
+ public:
+  static void remember(const std::string& id, const std::string& pane_id,
+                       const core::types::QueueItemRow& row, const PaneSnapshot& pane,
+                       const TypedPrompt& prompt) {
+    std::lock_guard lock(mutex());
+    // An entry whose pane has gone can match no launch any more.
+    std::erase_if(entries(), [](const auto& e) { return e.second.pane.expired(); });
+    entries().insert_or_assign(Key(id, pane_id),
+                               Entry{row.text, row.image_paths, pane.status, prompt});
+  }
+
+  // What was typed for this item into this pane. Nothing when the item was changed since or the
+  // pane is another one under the same id: the agent there has not received this prompt.
+  static std::optional<TypedPrompt> find(const std::string& id, const std::string& pane_id,
+                                         const core::types::QueueItemRow& row,
+                                         const PaneSnapshot& pane) {
+    std::lock_guard lock(mutex());
+    auto it = entries().find(Key(id, pane_id));
+    if (it == entries().end()) return std::nullopt;
+    const Entry& e = it->second;
+    const bool same_prompt = e.text == row.text && e.image_paths == row.image_paths;
+    const bool same_pane = e.pane.lock() == pane.status;
+    if (!same_prompt || !same_pane) return std::nullopt;
+    return e.prompt;
+  }
+
+  // For an item that is marked launched: its entries of every pane go.
+  static void forget(const std::string& id) {
+    std::lock_guard lock(mutex());
+    std::erase_if(entries(), [&id](const auto& e) { return e.first.first == id; });
+  }
+
+ private:
+  // The item's id, then the pane's.
+  using Key = std::pair<std::string, std::string>;
+  struct Entry {
+    // The item as it was typed.
+    std::string text;
+    std::string image_paths;
+    // Weak, so that an entry keeps nothing of a closed pane alive.
+    std::weak_ptr<StatusCell> pane;
+    TypedPrompt prompt;
+  };
+  // One mutex and one map for the whole process. The map is touched only with the mutex held.
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  static std::map<Key, Entry>& entries() {
+    static std::map<Key, Entry> all;
+    return all;
+  }
+};
+
+// Builds the label and marks the row launched at the time given. After an error the item may still
+// be queued.
+core::Result<void> mark_row(const AppState& state, const std::string& id,
+                            const std::string& pane_id, const PaneSnapshot& pane,
+                            std::int64_t at) {
   auto manager = ZTRY(state.manager());
   // Stays the label's name when no stored workspace has the pane's id.
   std::string name = "workspace";
@@ -147,17 +215,31 @@
       break;
     }
   const std::string label = name + " \u00b7 " + pane.kind;
-  // Runs after the input was accepted. An error from here on therefore means that the text was
-  // typed but the row may still say otherwise.
-  ZTRY(manager.queue_mark_launched(id, pane.workspace_id, pane_id, label,
-                                   static_cast<std::int64_t>(std::time(nullptr))));
+  ZTRY(manager.queue_mark_launched(id, pane.workspace_id, pane_id, label, at));
+  return {};
+}
+
+// After the text is typed, by this launch or an earlier one: the row marked launched and read back.
+Reply mark_launched(const AppState& state, const std::string& id, const std::string& pane_id,
+                    const PaneSnapshot& pane, const TypedPrompt& prompt) {
+  if (auto marked = mark_row(state, id, pane_id, pane, prompt.at); !marked) {
+    // An item without images and text has typed nothing, so there is nothing to explain.
+    if (prompt.input.empty()) return std::unexpected(std::move(marked).error());
+    return core::fail(
+        "the prompt was typed into the pane but could not be marked as launched; launch it again "
+        "to finish: " +
+        marked.error().message);
+  }
+  // From here on the row itself refuses another launch.
+  TypedLaunches::forget(id);
+  auto manager = ZTRY(state.manager());
   // The answer carries the row as stored, not one pieced together here. It can be missing if the
   // item was deleted in the meantime.
   auto row = ZTRY(manager.queue_get(id));
   if (!row) return core::fail("queue item vanished right after launch");
   OrderedJson out = OrderedJson::object();
   out["row"] = OrderedJson(*row);
-  out["typed"] = typed;
+  out["typed"] = prompt.input;
   return out;
 }
 
@@ -305,7 +387,8 @@
 
 // The queue items a launch is typing right now. A pane that does not read keeps a launch
 // waiting before its item is marked launched; a second launch of that item is refused rather
-// than typed a second time.
+// than typed a second time. A launch that has ended without marking its item no longer holds a
+// claim; TypedLaunches keeps what it typed.
 class LaunchClaim {
  public:
   // insert() says whether the id was new. Under the mutex exactly one of two simultaneous claims
@@ -424,7 +507,15 @@
     if (!it->second.cwd) co_return core::fail("this pane has no working directory to launch into");
     // Copied inside the block, so the read lock is gone before the slow steps. The check above is
     // why *pane.cwd may be used without another test.
-    pane = PaneSnapshot{it->second.workspace_id, it->second.kind, it->second.cwd, it->second.pty};
+    pane = PaneSnapshot{it->second.workspace_id, it->second.kind, it->second.cwd, it->second.pty,
+                        it->second.status};
+  }
+  // An earlier launch typed this prompt into this pane and then failed to mark the item. Only the
+  // marking is left; no image is staged and nothing is typed again.
+  const auto earlier = TypedLaunches::find(a.id, a.paneId, **row, pane);
+  if (earlier) {
+    co_return co_await c.app.runtime.blocking(
+        [&] { return mark_launched(state, a.id, a.paneId, pane, *earlier); });
   }
   std::vector<std::string> names;
   // The stored paths are JSON text. Text that does not parse, or is not an array, counts as no
@@ -446,9 +537,13 @@
     return pane.pty.send_input(*typed);
   });
   if (!written) co_return failed(std::move(written).error());
+  // Remembered before the marking, which may fail. The time is that of the typing, so a marking
+  // finished by a later launch still stores when the agent got the prompt.
+  const TypedPrompt prompt{std::move(*typed), static_cast<std::int64_t>(std::time(nullptr))};
+  TypedLaunches::remember(a.id, a.paneId, **row, pane, prompt);
   // Comes last, since a failed write must leave the item queued so that it can be launched again.
   co_return co_await c.app.runtime.blocking(
-      [&] { return mark_launched(state, a.id, a.paneId, pane, *typed); });
+      [&] { return mark_launched(state, a.id, a.paneId, pane, prompt); });
 }
 
 #pragma GCC diagnostic pop
